A grouped call of `replicate_mean`, `replicate_total` or `replicate_ratio` puts the `by_col` name on a column of the result. If that name is also one of the result's own columns, for example `n` or `est`, the call cannot succeed. Today nothing looks at the name before the computation starts, so a user with large data waits for every replicate and only then gets the duplicate-name error. Such a call should fail before any estimation work begins, with the same RuntimeError and text as now. Calls that fail for another reason, such as a missing column, should keep reporting that reason.

`run` receives the converted arguments, calls `check_replicate`, and then goes straight into `run_unlocked` with the grouped or the ungrouped lambda. Nothing in between looks at what `by_col` is called. The grouped result carries the group column under the name in `by_col`, next to fixed columns: `y`, `est`, `se`, `var`, `df` and `n`, with an additional `x` for the ratio. If `by_col` is one of those names, the result would hold two columns with one name, and the frame engine refuses that.

The refusal comes from the step that assembles the result frame. `EstimateFrameBuilder::finish` is documented to fail with the duplicate-name error when the group column is named like another column, and it probably runs after all group estimates, and perhaps the covariance too, are computed. The outcome is already decided by the arguments, so all that work is wasted. Names such as `n`, `x` or `y` are quite ordinary in survey data, so this is not a remote case.

The right place for the check is `run`, because both `value_entry` and the ratio entry pass through it and it already holds the checks made under the interpreter lock. `check_replicate` is the wrong place: it is shared with entries whose results have other columns, and its contract says that it looks no column up. `run` therefore has to learn two things from its callers: which names the result uses, and which value columns the call reads. I keep the names in two constant arrays, one for the mean and total and one for the ratio, beside the parameter lists they belong to.

A bare name comparison would be simpler, but it would change which error some calls get. Take a mean call with `by_col="n"` where the value column is misspelled. Today the computation reports the misspelled column, because it reads its columns before it builds a result. With a bare comparison the user would hear about `n` first. So the early error is raised only when the columns the call names can all be read with the types the computation takes: Float64 for value, weight, mask and replicate weight columns, String for the group column. If any lookup fails, `run` proceeds as before and the computation reports the problem in its own order.

That rule also covers a less obvious case. Suppose the data has a Float64 column `y`, and the user passes it both as `value_col` and as `by_col`. The name `y` collides, but the String lookup of `y` fails, so the early check stays silent. The computation then reports the type mismatch, which is the more useful message. The lookups themselves are cheap compared with an estimate: they build typed views over columns that the argument conversion has already loaded, and they copy no values.

Two example calls show the difference. For `replicate_mean` with `by_col="n"`, where `n` is a String column and the other columns are valid, the present code releases the lock, runs the grouped computation and ends in a RuntimeError saying that the column with name 'n' has more than one occurrence. With the check, `group_name_taken` finds `n` among the result names, finds every column readable, and the same RuntimeError is raised before the lock is released. For `by_col="region"`, the name search finds nothing, no column is looked up, and the grouped computation runs as it does now.

The two name lists must stay separate. A group column called `x` is fine for the mean and the total, because their results have no `x`, and those calls have to keep working. For the ratio the same name collides with the denominator label. One shared list containing `x` would refuse valid calls, and one without it would miss the ratio case.

For the error itself I use `frame::Error::duplicate_column` with `py::raise_runtime`. `hand_back` turns a computation's error into a RuntimeError as well, so the exception type matches, and the text comes from the engine's own constructor for this error and not from a second wording. The check comes after `check_replicate`, so a bad centre or a wrong number of coefficients still raises its ValueError first. The comment in `run` says that a failed check raises a ValueError, which would no longer hold for both checks, so it now speaks of a Python exception.

An ungrouped call has no group column, so the condition tests `args.by_col` before anything else, and the helpers may dereference it for that reason. The value column names are passed as string views in an initializer list. The strings live in the entry function for the whole call, and `run` uses the list only before the computation starts, so no view outlives its string.

Tests should pin the exception type and text for a colliding name in the mean, the total and the ratio, and should confirm that `x` is accepted by the mean and refused by the ratio. They should also cover a colliding name combined with a missing value column, where the missing column must still be the one reported, and a colliding name with an invalid centre, where the ValueError must win. These tests protect the order of errors; that the failure now comes early shows only in the time such a call takes on large data.

@@ -1,7 +1,12 @@
 // Python entries of the replicate-weight mean, total and ratio.
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +23,53 @@
 // value_entry is given.
 constexpr auto kValueParams = py::params(py::kData, py::required_column("value_col"), py::kWeightCol,
                                          kRepWeightParams, kRepTailParams, kDomainMaskCol);
+// The columns of a mean or total result besides the group column, which cannot share a name
+// with any of them.
+constexpr std::array<std::string_view, 6> kValueResultCols{"y", "est", "se", "var", "df", "n"};
 // Same as kValueParams, with value_col replaced by numerator_col and then denominator_col.
 constexpr auto kRatioParams =
     py::params(py::kData, py::required_column("numerator_col"), py::required_column("denominator_col"),
                py::kWeightCol, kRepWeightParams, kRepTailParams, kDomainMaskCol);
+// Same as kValueResultCols, for a ratio result.
+constexpr std::array<std::string_view, 7> kRatioResultCols{"y", "x", "est", "se", "var", "df", "n"};
 constexpr py::FunctionSpec kMeanSpec{"replicate_mean", kValueParams};
 constexpr py::FunctionSpec kTotalSpec{"replicate_total", kValueParams};
 constexpr py::FunctionSpec kRatioSpec{"replicate_ratio", kRatioParams};
 
+// Whether every column that a grouped call names exists with the type the computation takes: the
+// by-column as String, the others as Float64. Requires by_col to be set.
+bool columns_readable(const ReplicateArgs& args, std::initializer_list<std::string_view> value_cols) {
+  const auto is_f64 = [&](std::string_view name) { return args.data.f64(name).has_value(); };
+  return std::ranges::all_of(value_cols, is_f64) && is_f64(args.weight_col) &&
+         args.data.str(*args.by_col).has_value() &&
+         (!args.domain_mask_col || is_f64(*args.domain_mask_col)) &&
+         std::ranges::all_of(args.rep_weight_cols, is_f64);
+}
+
+// Whether a grouped call can only end in the duplicate-name error, its group column being named
+// like another column of the result. False when a column cannot be read: the computation reports
+// that first. Requires by_col to be set.
+bool group_name_taken(const ReplicateArgs& args, std::initializer_list<std::string_view> value_cols,
+                      std::span<const std::string_view> result_cols) {
+  const std::string_view by_col = *args.by_col;
+  if (std::ranges::find(result_cols, by_col) == result_cols.end()) return false;
+  return columns_readable(args, value_cols);
+}
+
 // The steps after conversion: checks with the lock held, then the whole computation, result
 // frame included, without it. `ungrouped(request)` and `grouped(request)` run the computation.
+// `value_cols` names the value columns of the call, `result_cols` the columns of its result
+// besides the group column.
 template <class Ungrouped, class Grouped>
-PyObject* run(const ReplicateArgs& args, Ungrouped&& ungrouped, Grouped&& grouped) {
-  // The checks run before the lock is released because a failure raises a Python ValueError; a
+PyObject* run(const ReplicateArgs& args, std::initializer_list<std::string_view> value_cols,
+              std::span<const std::string_view> result_cols, Ungrouped&& ungrouped, Grouped&& grouped) {
+  // The checks run before the lock is released because a failure raises a Python exception; a
   // null return tells the caller that an error is set.
   const std::optional<ReplicateRequest> req = check_replicate(args);
   if (!req) return nullptr;
+  // The result frame would refuse the name too, but only once every estimate is computed.
+  if (args.by_col && group_name_taken(args, value_cols, result_cols))
+    return py::raise_runtime(frame::Error::duplicate_column(*args.by_col));
   // The grouped lambda is called only when by_col is set, so it may dereference it. The ungrouped
   // result goes back with the FrameAndNone shape and the grouped one with hand_back's default.
   if (args.by_col) return py::hand_back(py::run_unlocked([&] { return grouped(*req); }));
@@ -52,7 +88,8 @@
   bind_replicate(conv, args, true);
   if (!conv.run()) return nullptr;
   return run(
-      args, [&](const ReplicateRequest& req) { return Ungrouped(args.data, value_col, req, args.domain_mask_col); },
+      args, {value_col}, kValueResultCols,
+      [&](const ReplicateRequest& req) { return Ungrouped(args.data, value_col, req, args.domain_mask_col); },
       [&](const ReplicateRequest& req) {
         // run calls this lambda only when by_col holds a value, which the dereference relies on.
         return Grouped(args.data, value_col, req, *args.by_col, args.domain_mask_col);
@@ -78,7 +115,7 @@
   if (!conv.run()) return nullptr;
   // Ratio takes two columns, so it calls run directly instead of going through value_entry.
   return run(
-      args,
+      args, {numerator_col, denominator_col}, kRatioResultCols,
       [&](const ReplicateRequest& req) {
         return compute_replicate_ratio_ungrouped(args.data, numerator_col, denominator_col, req,
                                                  args.domain_mask_col);
